The stock transfer form tests write three preparations out in full wherever they are needed: putting the print template in place, seeding another operator's pending transfer, and building the number prefix of a day. State each of them once.

The tests should also cover three behaviours that matter to the operator:
- The stock of both warehouses stays put on save, moves on approval and comes back on un-approval.
- A refused save or a preview leaves the draft untouched, and it can still be saved under its number.
- Approval takes only the document the pending list stands on.

Keep every existing check.

The existing cases prepare their data inline. Two of them create the report directory and copy `kcdbd.fr3` into it with the same two statements. Two others insert a row into `qmv_kcdbd` with the same column list, the same warehouses and the same operator `op2`. The prefix of a transfer number, `DB` followed by the day as `yyMMdd`, is spelled out in four assertions. None of this is wrong, but each new case that needs such a row or file would add another copy.

The more important need is coverage. A transfer is about two warehouses, so the interesting property is that what one loses the other gains, and that nothing moves before the approval. I want one case that reads the stock of both sides at each stage: before the draft, after the save, after the approval and after the un-approval. Checking a single side at a single moment would miss a posting that credits the receiver without debiting the sender.

I put the shared steps into the `KcdbFormTest` fixture, beside `showWithOneLine`, because they need `acc` and `prompt` and are specific to transfers. A more general fixture would be the wrong home: the `DB` prefix, the table `qmv_kcdbd` and the template name belong to this document kind. A free function would have to take the account set as a parameter for no gain.

`numberPrefix` takes the day, so the same helper serves today, yesterday and any other date. For 1 January 2020 the present expression gives `DB200101`, and the helper gives the same text. The assertions therefore keep their strength: they still compare against the day the test chose, not against whatever the window shows.

`insertPending` takes the number and the day. One present insert binds the number and the other writes `DB9901010001` into the SQL text, so binding it covers both. The stored date keeps its form: for 1 January 2020 it is `2020-01-01 08:00`, as both statements build it now. The row still has status 0 and no lines, which one of the new cases relies on.

For the stock I read `sum(kc_sl)` for one goods and one warehouse. A warehouse that has never held the goods may have no row at all, in which case the sum is NULL. `Db::value` returns an empty string for NULL, and `toDouble` turns that into 0, so an absent row and an empty stock compare alike. The sum also makes no assumption that there is exactly one row per warehouse.

The stock case records the starting figures instead of hard-coding them, because the fixture's opening stock is not what it is about. Suppose the sender starts with 5 and the receiver with 0. Two scans make one line of two. After the save I expect 5 and 0 still, after the approval 3 and 2, and after the un-approval 5 and 0 again. If the opening stock of the fixture changes later, the case still holds.

The check right after the save deserves its own place. `DocFrameForm` describes kinds that post on approval, and a transfer is probably best understood as one of them. If a later change moved the sender's stock at the save and the receiver's at the approval, the final figures would look right and only the intermediate reading would expose it.

The second case concerns the draft. A save with the same warehouse on both sides is refused with a message, but the message alone does not prove that the operator's work survived. So I compare the number, the line count, the quantity and the count of stored documents after the refusal. The same four comparisons apply after a preview, since the frame's own description says that a print preview changes nothing. A small lambda holds them, with a trace naming the step, so a failure says which of the two disturbed the draft.

That case then restores the receiving warehouse and saves. Exactly one document must exist, and it must carry the number the draft showed from the start. The entry tab must be empty and on another number. This turns "the draft is still there" into "the draft is still usable", which is what the operator cares about after a refusal.

The third case needs two pending documents, and this is where `insertPending` pays off. The other operator's document has no lines and the window's own has one, so the two rows can be told apart by the lines below them. The case uses `locate` to move to each in turn and checks `pendingDjh`, the caption above the lines and the line count: 0 for the other document and 1 for the own one. `DataGrid` promises that `currentRowChanged` reports every change of row however it came, so no click is needed.

It approves while the list stands on the own document. One row must remain, and it must be the other operator's, still with status 0. I only require that the approved document's status is no longer 0, because the exact value an approval writes is not the point here. The receiving warehouse must gain exactly one piece. With a single pending document, approving the wrong row could never show.

The helpers for saving and approving push one `Yes` before they act. `ScriptedPrompt` answers `Yes` by default once its answers run out, so the push is mostly a statement of intent, but it keeps the new cases in step with how the present ones talk to the prompt. I use these helpers only in the new cases, because the older flows read well with their answers beside the clicks.

No existing assertion is dropped or loosened. The cases that change only swap inline preparation for a call with the same effect in the same position, so the template still arrives before the preview and the other operator's row still arrives at the same moment relative to the window. That order matters most where leaving the date box must notice a number taken in the meantime. The new cases depend on the posting behaving as its forms describe, and they still have to be run together with the rest of the suite.

@@ -51,6 +51,49 @@
         f->tSptm->setText(code);
         QMetaObject::invokeMethod(f->tSptm, "returnPressed");
     }
+    // What the number of every transfer of `day` begins with.
+    static QString numberPrefix(const QDate& day)
+    {
+        return QStringLiteral("DB") + day.toString(QStringLiteral("yyMMdd"));
+    }
+    // The transfer's print template in the account set's report directory.
+    void installReport()
+    {
+        QDir().mkpath(acc.path("report"));
+        QFile::copy(QStringLiteral(KAV_SOURCE_DIR "/resources/program/report/kcdbd.fr3"), acc.path("report/kcdbd.fr3"));
+    }
+    // A pending transfer without lines from 100001 to 100002, saved by
+    // another operator at 08:00 of `day`.
+    void insertPending(const QString& number, const QDate& day)
+    {
+        acc.db().exec("insert into qmv_kcdbd (gl_djh,ck_out,ck_in,db_dbrq,db_status,u_sn,a_name) values "
+                      "(?,'100001','100002',?,0,'100001','op2')",
+            { number, day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 08:00") });
+    }
+    // The stock of a goods in one warehouse (0 where it has none).
+    double stockOf(const QString& goods, const QString& warehouse)
+    {
+        return acc.db()
+            .value("select sum(kc_sl) from qmv_kcsp where g_sn=? and ck_sn=?", { goods, warehouse })
+            .toDouble();
+    }
+    // The stored status of a transfer: "0" while it is pending.
+    QString statusOf(const QString& number)
+    {
+        return acc.db().value("select db_status from qmv_kcdbd where gl_djh=?", { number });
+    }
+    // Saves the draft of the entry tab.
+    void saveDraft(kav::TF_Kcdb& f)
+    {
+        prompt.answers.push_back(kav::Prompt::Answer::Yes);
+        f.btnOK->click();
+    }
+    // Approves the document the pending list stands on.
+    void approveCurrent(kav::TF_Kcdb& f)
+    {
+        prompt.answers.push_back(kav::Prompt::Answer::Yes);
+        f.approveSelectedClick();
+    }
     // The window shown at 1200×800 with one scanned line of goods 10010001.
     void showWithOneLine(kav::TF_Kcdb& f)
     {
@@ -142,6 +185,44 @@
     EXPECT_TRUE(opened) << prompt.last().toStdString();
 }
 
+// The goods leave the sending warehouse and reach the receiving one at the
+// approval, not at the save; the un-approval brings them back.
+TEST_F(KcdbFormTest, TheStockOfBothWarehousesFollowsTheApproval)
+{
+    const QString goods = QStringLiteral("10010001");
+    const QString from = QStringLiteral("100001");
+    const QString to = QStringLiteral("100002");
+    const double fromBefore = stockOf(goods, from);
+    const double toBefore = stockOf(goods, to);
+
+    kav::TF_Kcdb f(acc.session(), nullptr, &prompt);
+    showWithOneLine(f);
+    scan(&f, "6910010001");
+    ASSERT_EQ(f.gridLines->rowCount(), 1);
+    ASSERT_EQ(f.gridLines->value(0, "db_sl").toDouble(), 2.0);
+    saveDraft(f);
+    ASSERT_EQ(f.gridLines->rowCount(), 0);
+    EXPECT_DOUBLE_EQ(stockOf(goods, from), fromBefore);
+    EXPECT_DOUBLE_EQ(stockOf(goods, to), toBefore);
+
+    f.cxPage->setCurrentIndex(1);
+    ASSERT_EQ(f.cxGrid2View->rowCount(), 1);
+    const QString n = f.pendingDjh();
+    approveCurrent(f);
+    ASSERT_EQ(f.cxGrid2View->rowCount(), 0);
+    EXPECT_DOUBLE_EQ(stockOf(goods, from), fromBefore - 2);
+    EXPECT_DOUBLE_EQ(stockOf(goods, to), toBefore + 2);
+
+    f.cxPage->setCurrentIndex(2);
+    ASSERT_EQ(f.cxGrid31View->rowCount(), 1);
+    prompt.answers.push_back(kav::Prompt::Answer::Yes);
+    f.btn_UnChkClick();
+    EXPECT_EQ(statusOf(n), "0");
+    EXPECT_DOUBLE_EQ(stockOf(goods, from), fromBefore);
+    EXPECT_DOUBLE_EQ(stockOf(goods, to), toBefore);
+    f.close();
+}
+
 // The transfer window's own ways on the frame: its add button, a refused
 // future date puts today back, a draft within one warehouse is not
 // previewed, the picker picks one goods at a time and asks about its staged
@@ -168,12 +249,11 @@
     f.dateCg->setDate(today.addDays(2));
     EXPECT_TRUE(prompt.last().startsWith(QString::fromUtf8("您选择的日期：")));
     EXPECT_EQ(f.dateCg->date(), today);
-    EXPECT_TRUE(f.jsn->text().startsWith(QStringLiteral("DB") + today.toString(QStringLiteral("yyMMdd"))));
+    EXPECT_TRUE(f.jsn->text().startsWith(numberPrefix(today)));
 
     scan(&f, "6910010001");
     ASSERT_EQ(f.gridLines->rowCount(), 1);
-    QDir().mkpath(acc.path("report"));
-    QFile::copy(QStringLiteral(KAV_SOURCE_DIR "/resources/program/report/kcdbd.fr3"), acc.path("report/kcdbd.fr3"));
+    installReport();
     int previews = 0;
     f.previewHook = [&](kav::Report&) { ++previews; };
     f.comCk2->setCurrentIndex(0);
@@ -229,8 +309,7 @@
     kav::TF_Kcdb f(acc.session(), nullptr, &prompt);
     showWithOneLine(f);
     ASSERT_EQ(f.gridLines->rowCount(), 1);
-    QDir().mkpath(acc.path("report"));
-    QFile::copy(QStringLiteral(KAV_SOURCE_DIR "/resources/program/report/kcdbd.fr3"), acc.path("report/kcdbd.fr3"));
+    installReport();
     int previews = 0;
     f.previewHook = [&](kav::Report&) { ++previews; };
     acc.db().exec("update qmv_ckxx set ck_name=(select ck_name from qmv_ckxx where ck_sn='100001') where "
@@ -256,6 +335,41 @@
     });
     f.btnModi->click();
     EXPECT_EQ(ticked, "0");
+    f.close();
+}
+
+// A refused save and a preview leave the draft as it was: its number, its
+// line and no stored document; the save after them keeps that number.
+TEST_F(KcdbFormTest, ARefusedSaveAndAPreviewLeaveTheDraft)
+{
+    installReport();
+    kav::TF_Kcdb f(acc.session(), nullptr, &prompt);
+    showWithOneLine(f);
+    const QString n = f.jsn->text();
+    int previews = 0;
+    f.previewHook = [&](kav::Report&) { ++previews; };
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(f.jsn->text(), n);
+        EXPECT_EQ(f.gridLines->rowCount(), 1);
+        EXPECT_EQ(f.gridLines->value(0, "db_sl").toDouble(), 1.0);
+        EXPECT_EQ(acc.db().value("select count(*) from qmv_kcdbd"), "0");
+    };
+
+    f.comCk2->setCurrentIndex(0);
+    f.btnOK->click();
+    EXPECT_EQ(prompt.last(), QString::fromUtf8("调出仓库与调入仓库不能相同！"));
+    expectUntouched("refused save");
+    f.comCk2->setCurrentIndex(1);
+    f.printDraft(true);
+    EXPECT_EQ(previews, 1) << prompt.last().toStdString();
+    expectUntouched("preview");
+
+    saveDraft(f);
+    EXPECT_EQ(f.gridLines->rowCount(), 0);
+    EXPECT_NE(f.jsn->text(), n);
+    EXPECT_EQ(acc.db().value("select count(*) from qmv_kcdbd"), "1");
+    EXPECT_EQ(statusOf(n), "0");
     f.close();
 }
 
@@ -329,12 +443,10 @@
     const QString n = f.jsn->text();
     QMetaObject::invokeMethod(f.dateCg, "editingFinished");
     EXPECT_EQ(f.jsn->text(), n);
-    acc.db().exec("insert into qmv_kcdbd (gl_djh,ck_out,ck_in,db_dbrq,db_status,u_sn,a_name) values "
-                  "(?,'100001','100002',?,0,'100001','op2')",
-        { n, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 08:00") });
+    insertPending(n, QDate::currentDate());
     QMetaObject::invokeMethod(f.dateCg, "editingFinished");
     EXPECT_NE(f.jsn->text(), n);
-    EXPECT_TRUE(f.jsn->text().startsWith(QStringLiteral("DB") + QDate::currentDate().toString(QStringLiteral("yyMMdd"))));
+    EXPECT_TRUE(f.jsn->text().startsWith(numberPrefix(QDate::currentDate())));
     f.close();
 }
 
@@ -343,22 +455,19 @@
 TEST_F(KcdbFormTest, AChangeFromThePendingTabNumbersTheEntryTabByToday)
 {
     const QDate yesterday = QDate::currentDate().addDays(-1);
-    acc.db().exec("insert into qmv_kcdbd (gl_djh,ck_out,ck_in,db_dbrq,db_status,u_sn,a_name) values "
-                  "('DB9901010001','100001','100002',?,0,'100001','op2')",
-        { yesterday.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 08:00") });
+    insertPending(QStringLiteral("DB9901010001"), yesterday);
     kav::TF_Kcdb f(acc.session(), nullptr, &prompt);
     f.show();
     f.FormActivate();
     f.dateCg->setDate(yesterday);
     emit f.dateCg->editingFinished();
-    ASSERT_TRUE(f.jsn->text().startsWith(QStringLiteral("DB") + yesterday.toString(QStringLiteral("yyMMdd"))));
+    ASSERT_TRUE(f.jsn->text().startsWith(numberPrefix(yesterday)));
     f.btnSearch2Click();
     ASSERT_GT(f.cxGrid2View->rowCount(), 0);
     f.btn_Date->setEnabled(true);
     onModal<kav::TF_ModiDate>([](kav::TF_ModiDate* d) { QTest::keyClick(d, Qt::Key_F5); });
     f.btn_DateClick();
-    EXPECT_TRUE(
-        f.jsn->text().startsWith(QStringLiteral("DB") + QDate::currentDate().toString(QStringLiteral("yyMMdd"))));
+    EXPECT_TRUE(f.jsn->text().startsWith(numberPrefix(QDate::currentDate())));
     f.close();
 }
 
@@ -389,6 +498,41 @@
     f.close();
 }
 
+// The lines and their caption follow the row of the pending list, and the
+// approval takes that document only: another operator's stays pending.
+TEST_F(KcdbFormTest, ApprovalTakesOnlyTheDocumentTheListStandsOn)
+{
+    const QString other = QStringLiteral("DB9901010001");
+    insertPending(other, QDate::currentDate().addDays(-1));
+    const double toBefore = stockOf(QStringLiteral("10010001"), QStringLiteral("100002"));
+    kav::TF_Kcdb f(acc.session(), nullptr, &prompt);
+    showWithOneLine(f);
+    saveDraft(f);
+    const QString own = acc.db().value("select gl_djh from qmv_kcdbd where gl_djh<>?", { other });
+    ASSERT_TRUE(own.startsWith(numberPrefix(QDate::currentDate())));
+    f.cxPage->setCurrentIndex(1);
+    ASSERT_EQ(f.cxGrid2View->rowCount(), 2);
+
+    const struct {
+        QString number;
+        int lines;
+    } documents[] = { { other, 0 }, { own, 1 } };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.number.toStdString());
+        ASSERT_TRUE(f.cxGrid2View->locate(QStringLiteral("gl_djh"), d.number));
+        EXPECT_EQ(f.pendingDjh(), d.number);
+        EXPECT_EQ(f.lShPartyName->text(), d.number);
+        EXPECT_EQ(f.cxGrid3View->rowCount(), d.lines);
+    }
+    approveCurrent(f);
+    ASSERT_EQ(f.cxGrid2View->rowCount(), 1);
+    EXPECT_EQ(f.cxGrid2View->value(0, "gl_djh").toString(), other);
+    EXPECT_EQ(statusOf(other), "0");
+    EXPECT_NE(statusOf(own), "0");
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("10010001"), QStringLiteral("100002")), toBefore + 1);
+    f.close();
+}
+
 // The note box takes as many characters as the document keeps: 200 on a
 // transfer, 100 on a loss or overflow report.
 TEST_F(KcdbFormTest, TheNoteTakesAsManyCharactersAsTheDocumentKeeps)
